Several URLs that have no comments are awkward to hand over from the command line. In the plain form a second URL is taken as the comment and a third as the referer, and `--list` wants a comment after every URL, so a script has to put an empty argument between them. Please add `--urls REFERER URL [URL ...]`, which hands over a list of URLs with one common referer and no comments. The referer may be empty. A missing referer or a missing URL should give a clear error, and the usage text should describe the new form.

The parser has two ways to hand over URLs, and neither fits a bare series of them. The plain form is URL, COMMENT, REFERER by position, as the message "too many arguments: URL [COMMENT [REFERER]]" says. So the arguments U1 U2 mean one link, U1, with the comment U2, and no error tells the user that U2 is never fetched. Four URLs are refused, because `args.size() > 3`, but two or three are quietly misread.

`--list` does take several URLs, but each link it pushes reads its comment from `args[i + 1]`. A script that holds only addresses must therefore insert an empty string after every one. That is clumsy with a shell glob or with `xargs`, which both produce a flat series of words. What is missing is a list form in which every word after the referer is a URL.

I cannot get this by stretching the existing forms. If the plain form read extra words as URLs, it would change what URL COMMENT REFERER means today, and callers rely on those positions. If `--list` guessed whether a word is a URL or a comment, it would go wrong whenever a comment happens to look like an address. A separate option is unambiguous. `--urls` is free to take, because any first argument that starts with "-" and is not a known option ends in "unknown option " followed by that argument.

I keep the referer as a mandatory first word, in the same position as in `--list`, and it may be "". The alternative is to take only URLs and drop the referer, but then a page's links could not be sent with the page they came from. The cost is that someone who forgets the referer and types `--urls U1 U2` sends U2 with U1 as its referer. `--list` does not have that trap, because its count checks refuse URL COMMENT pairs given without a referer, but I prefer two options that agree to two that differ. The usage line puts REFERER first and says that it may be empty, which is the best protection here.

The new reading goes into a small function of its own, `ParseBareURLs`, next to the other helpers in the unnamed namespace. The `--list` branch is built around pairs, and threading a "no comments" case through it would make its count checks harder to follow. The new function needs two count checks: fewer than two arguments means there is no referer, and fewer than three means there is no URL. After that any count is valid, so there is no parity rule. It ends in `Checked`, just as the `--list` branch does, so the URLs and the referer go through the same check as there, and a refused one makes the whole command fail.

Take the arguments "--urls", "", "U1", "U2". At present the first one starts with "-", so the result is an error with the text "unknown option --urls". Afterwards the mode is `TSendMode::Send`, provided the URLs pass the check. `List` is true, `Referer` is empty, and `Links` holds U1 and U2 in that order, each with an empty `Comment`. With just "--urls" and "U1" the present answer is the same unknown-option error. Afterwards the count is two, U1 stands where the referer belongs, and the error is "--urls needs at least one URL after the referer".

Nothing changes in what reaches the running program. The request is an ordinary list whose comments happen to be empty, and `ListArrays` is declared to lay out a URL and a comment for each link, so an empty comment still has its slot. `--list` already allows empty comments, so the receiving side should see nothing new.

Two comments stop being true and have to follow. The one about a later "--help" says it is read as a comment or a referer, but after `--urls` it can also be a URL, and the same already holds for `--list`. The one above the test for a leading "-" speaks of two options that get past it, and there will be three. The comment in the header that lists the accepted forms should also gain this one, but that is a separate follow-up.

Tests should pin down the two-URL case with its order and empty comments, a single URL, and a non-empty referer. They should also cover both error texts and an empty URL among good ones, which must give `TSendMode::Error`. An odd and an even number of URLs are both worth a case, because that is exactly where `--urls` differs from the pairs of `--list`. One more case should confirm that U1 U2 without an option still gives a single link with U2 as its comment.

@@ -20,13 +20,30 @@
   return command;
 }
 
+// "--urls R U1 U2 ...": a list like that of --list, for URLs that have no comments.
+TSendCommand ParseBareURLs(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Failed("--urls needs a referer (it may be \"\")");
+  // The count includes "--urls" itself: "--urls R U" has three arguments, the fewest that carry
+  // one URL. A single word after the option stands in the referer's place, so it is refused here
+  // even when it was meant as the URL.
+  if (args.size() < 3) return Failed("--urls needs at least one URL after the referer");
+  TURLRequest request;
+  request.List = true;
+  request.Referer = args[1];
+  request.Links.reserve(args.size() - 2);
+  // Every argument from index 2 on is a URL of its own, so an odd count is as good as an even one.
+  for (std::size_t i = 2; i < args.size(); ++i)
+    request.Links.push_back({args[i], std::string()});
+  return Checked(std::move(request));
+}
+
 }  // namespace
 
 TSendCommand ParseSendCommand(const std::vector<std::string>& args) {
   if (args.empty()) return Failed("no URL given");
   const std::string& first = args.front();
   // An option counts only as the first argument: a later "--help" is read as a comment or a
-  // referer.
+  // referer, or as a URL when it stands in the place of one after --list or --urls.
   if (first == "--help" || first == "-h") {
     TSendCommand command;
     command.Mode = TSendMode::Help;
@@ -37,6 +54,8 @@
     command.Mode = TSendMode::NativeHost;
     return command;
   }
+  // Kept apart from --list below, whose arguments come in pairs.
+  if (first == "--urls") return ParseBareURLs(args);
   TURLRequest request;
   if (first == "--list") {
     if (args.size() < 2) return Failed("--list needs a referer (it may be \"\")");
@@ -54,8 +73,8 @@
       request.Links.push_back({args[i], CleanComment(args[i + 1])});
     return Checked(std::move(request));
   }
-  // Tested only after --list and --native-host, so those two get past it, and a URL that starts
-  // with '-' cannot be given this way.
+  // Tested only after --list, --urls and --native-host, so those three get past it, and a URL that
+  // starts with '-' cannot be given this way.
   if (first.starts_with("-")) return Failed("unknown option " + first);
   if (args.size() > 3) return Failed("too many arguments: URL [COMMENT [REFERER]]");
   // A missing comment is empty, and so is a referer that was not given.
@@ -71,6 +90,9 @@
          "  netskimbler-send --list REFERER URL COMMENT [URL COMMENT ...]\n"
          "      hands a list of URLs with one referer to NetSkimbler (AddURLList);\n"
          "      a comment or the referer may be \"\"\n"
+         "  netskimbler-send --urls REFERER URL [URL ...]\n"
+         "      does the same for URLs without comments; the referer may be \"\"\n"
+         "      (without an option, a second URL is taken as the comment of the first)\n"
          "  netskimbler-send --native-host [ORIGIN]\n"
          "      serves the browser extension over native messaging on stdin and stdout\n"
          "  netskimbler-send --help\n"
